The read trap benchmarks measure one range size only, 256 pages. A per-page figure taken at a single size mixes what one hand-over call costs with what each page costs, so it does not show from which size a trap pays off. I want the two read trap benchmarks and the fresh anonymous memory benchmark to report results for several range sizes, from 16 pages up to the whole 4 MiB heap, with 256 pages still among them and the page count readable in each result's name. The anonymous baseline should keep measuring ordinary page-sized faults at the larger sizes.

All three benchmarks take their size from `kPages`, which is 256. It sets how much heap is committed, how many GPU bytes are prepared, how far `touch` walks and what goes into `SetItemsProcessed`. Each benchmark therefore yields one per-page figure for a 1 MiB range, and a question about any other size means changing the constant and building again.

That matters most for the hand-over. A call to `mem_trap` probably has a part that does not depend on the length, such as taking a lock and changing the protection, and a part that grows with the pages. If the fixed part is C and the part per page is p, the present benchmark reports C/256 + p, and nothing in the result separates the two. With 16 pages the figure is C/16 + p and with 1024 pages it is C/1024 + p, so results at several sizes let a reader estimate both.

I make the page count a benchmark argument, read with `state.range(0)` and passed to `trap_range` and `touch`. The alternative is a copy of each benchmark per size, or a template over the size, but the library already has arguments for this purpose and puts them into the result name. The sizes run from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The old size stays in the set, so its figures can still be compared with earlier ones.

The upper limit comes from the heap. `trap_range` asks `mem_set_heap_size` for `4ull << 20` bytes, which is 4194304, and that divided by the 4096-byte page is 1024 pages. I give the heap size a name and derive the largest range from it, so the two cannot drift apart. The lower limit is a choice: pausing and resuming the timer has a cost of its own in every iteration, and with only one or two pages it would probably dominate the figure. At 16 pages it is still spread over several faults, although readers should treat the smallest size with more caution than the others.

Varying the size raises a question about lifetime. `src` is local to each run, and `mem_trap` requires it to stay valid until every trapped page is filled or untrapped. In the first-touch benchmark the touches fill the pages, but nothing tells the trap code to forget the source. While every run uses the same range, a new hand-over covers exactly the old one. Once a 1024-page run is followed by a 16-page run at the same base address, a record of the larger range might remain and point into a vector that is gone. I have not checked how the trap code treats overlapping sources, so I call `mem_untrap` on the whole range after the loop. It is documented to forget sources that lie wholly inside the range, and after the loop it is not timed. The hand-over benchmark already untraps its range in every iteration.

The anonymous baseline has a different problem at the large end. A 4 MiB mapping can contain an aligned 2 MiB block, and a kernel with transparent huge pages enabled may back such a block with a single fault. The 1024-page figure would then describe something other than a fault per page, and the comparison with traps would be misleading. I therefore advise the kernel against huge pages with `madvise` while the timer is paused. The result can be ignored, because a kernel that rejects the advice for lack of huge page support has none to use. The call is guarded by `MADV_NOHUGEPAGE`, since not every platform defines it.

Two examples show the difference. For 256 pages, the present code commits and traps 1048576 bytes and counts 256 items per iteration, and the new code does the same with the argument 256. For 16 pages, the present code has no way to run at all, whereas the new code commits and traps 65536 bytes, touches 16 addresses and counts 16 items per iteration.

The visible change is in the names. `BM_read_trap_first_touch` becomes four results such as `BM_read_trap_first_touch/pages:256`, and the other two follow the same pattern. A filter on the bare name still selects all four sizes, but a filter that anchors the end of the name, or a script that looks up the exact old name, has to include the suffix. A full run also takes longer, because there are twelve results instead of three.

To check this, I would list the benchmarks and expect the four sizes under each of the three names, then run them all in one process. That order matters, because it puts a 16-page hand-over after a 1024-page first touch. On a host without read traps, both trap benchmarks should still be skipped with the same message at every size, while the anonymous one runs.

@@ -1,7 +1,8 @@
 // Read traps against the page faults they compete with: the first touch of a read-trapped page
 // (a fault, a fill past the protection, a protection change) against the first touch of fresh
 // anonymous memory (a fault that maps a zero page), per page; and the cost of handing a range
-// over (trapping its pages) without any touch.
+// over (trapping its pages) without any touch. Each runs over several range sizes, so that the
+// fixed cost of a call can be told from the cost of a page.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -13,74 +14,86 @@
 namespace {
 
 constexpr u64 kPage = 4096;
-constexpr u64 kPages = 256;
+constexpr u64 kHeapSize = 4ull << 20;
+// The smallest and the largest range in pages; the largest fills the heap.
+constexpr u64 kMinPages = 16;
+constexpr u64 kMaxPages = kHeapSize / kPage;
 
-// A committed heap range of kPages pages and GPU bytes for it; 0 when traps are unavailable.
-u64 trap_range(benchmark::State &state, std::vector<u8> *src) {
+// A committed heap range of `pages` pages and GPU bytes for it; 0 when traps are unavailable.
+u64 trap_range(benchmark::State &state, u64 pages, std::vector<u8> *src) {
   mem_init();
   u64 a = mem_layout()->heap.base;
-  if (mem_set_heap_size(4ull << 20, nullptr) != 0) {
+  if (mem_set_heap_size(kHeapSize, nullptr) != 0) {
     state.SkipWithError("no heap");
     return 0;
   }
-  mem_commit_range(a, kPages * kPage);
+  mem_commit_range(a, pages * kPage);
   if (!mem_trap_init()) {
     state.SkipWithError("read traps unavailable");
     return 0;
   }
-  src->assign(kPages * kPage, 0x5a);
+  src->assign(pages * kPage, 0x5a);
   return a;
 }
 
-void touch(u64 a) {
-  for (u64 p = 0; p < kPages; ++p) benchmark::DoNotOptimize(*reinterpret_cast<volatile u8 *>(a + p * kPage));
+void touch(u64 a, u64 pages) {
+  for (u64 p = 0; p < pages; ++p) benchmark::DoNotOptimize(*reinterpret_cast<volatile u8 *>(a + p * kPage));
 }
 
 void BM_read_trap_first_touch(benchmark::State &state) {
+  const u64 pages = (u64)state.range(0);
   std::vector<u8> src;
-  u64 a = trap_range(state, &src);
+  u64 a = trap_range(state, pages, &src);
   if (!a) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!mem_trap(a, kPages * kPage, src.data())) state.SkipWithError("trap refused");
+    if (!mem_trap(a, pages * kPage, src.data())) state.SkipWithError("trap refused");
     state.ResumeTiming();
-    touch(a);
+    touch(a, pages);
   }
-  state.SetItemsProcessed((i64)(state.iterations() * kPages));
+  // The next run may trap a range of another size: leave no source behind that points into src.
+  mem_untrap(a, pages * kPage);
+  state.SetItemsProcessed((i64)(state.iterations() * pages));
 }
 
 void BM_anonymous_first_touch(benchmark::State &state) {
+  const u64 pages = (u64)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    void *p = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       break;
     }
+#ifdef MADV_NOHUGEPAGE
+    // A large range could otherwise get a huge page, one fault for many pages.
+    madvise(p, pages * kPage, MADV_NOHUGEPAGE);
+#endif
     state.ResumeTiming();
-    touch((u64)p);
+    touch((u64)p, pages);
     state.PauseTiming();
-    munmap(p, kPages * kPage);
+    munmap(p, pages * kPage);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed((i64)(state.iterations() * kPages));
+  state.SetItemsProcessed((i64)(state.iterations() * pages));
 }
 
 void BM_read_trap_hand_over(benchmark::State &state) {
+  const u64 pages = (u64)state.range(0);
   std::vector<u8> src;
-  u64 a = trap_range(state, &src);
+  u64 a = trap_range(state, pages, &src);
   if (!a) return;
   for (auto _ : state) {
-    if (!mem_trap(a, kPages * kPage, src.data())) state.SkipWithError("trap refused");
+    if (!mem_trap(a, pages * kPage, src.data())) state.SkipWithError("trap refused");
     state.PauseTiming();
-    mem_untrap(a, kPages * kPage);
+    mem_untrap(a, pages * kPage);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed((i64)(state.iterations() * kPages));
+  state.SetItemsProcessed((i64)(state.iterations() * pages));
 }
 
 }  // namespace
 
-BENCHMARK(BM_read_trap_first_touch);
-BENCHMARK(BM_anonymous_first_touch);
-BENCHMARK(BM_read_trap_hand_over);
+BENCHMARK(BM_read_trap_first_touch)->ArgName("pages")->RangeMultiplier(4)->Range(kMinPages, kMaxPages);
+BENCHMARK(BM_anonymous_first_touch)->ArgName("pages")->RangeMultiplier(4)->Range(kMinPages, kMaxPages);
+BENCHMARK(BM_read_trap_hand_over)->ArgName("pages")->RangeMultiplier(4)->Range(kMinPages, kMaxPages);
